Capture3DCalImg and CaptureUCImg each spell out the same steps for cutting the Dot Shape capture's window and showing it. If one copy drifts, the operator marks a different view from the one measured. Keep those steps in one place, with both captures behaving as they do today.

Once NextFrame succeeds, Capture3DCalImg and CaptureUCImg do the same three things. They take the host's Image3D, fill it with capture::DotShapeWindow from DotShapeFrame, and pass it to ShowHalfSize. The only real difference is the second argument of DotShapeWindow: the 3-D plate passes false, and the undercut passes UCtop. Both comments make the same point, that the picture must match what the Dot Shape capture takes, yet nothing in the code ties the two copies together.

I move the three steps into a file-local helper, ShowDotShapeView, which takes the form and the top-view choice. The general reason for cutting this window moves to the helper's comment, while the remark about rows and angle stays in CaptureUCImg, where it applies. I considered having CaptureUCImg set UCtop and then call Capture3DCalImg, but that method has no parameter for the view, and giving it one would change a public declaration for a purely internal need.

The NextFrame check stays in the two callers and does not go into the helper. CaptureUCImg assigns UCtop only after a frame has arrived, so a failed capture leaves the previous value in place. If the helper did the waiting, UCtop would have to be worked out before the wait, and it would then change even when no frame came. The helper therefore relies on its caller having checked NextFrame, and its comment says so. The call to the helper reads UCtop after the assignment, just as the present call does.

With GetKlappe returning '1', CaptureUCImg sets UCtop to true and DotShapeWindow receives true, both now and afterwards. With FrmRS null, UCtop becomes false and DotShapeWindow receives false in both forms. Capture3DCalImg passes false whatever the flap says and leaves UCtop alone. A test should pin down these three cases, and also that a failed NextFrame leaves UCtop and Image3D as they were. Both methods keep their signatures, so the calls in the calibration run need no change.

@@ -55,6 +55,16 @@
     f.ShowCalibPicture();
 }
 
+// Cuts from the frame in bmp_cam, pixel for pixel, the square the Dot Shape
+// capture takes (top: its top view) and shows it at half size, so the window
+// set or marked here is the one measured. Only after NextFrame gave a frame.
+void ShowDotShapeView(TCalibFrm &f, bool top)
+{
+    TBitmap &image = MeasureHost()->Image3D();
+    capture::DotShapeWindow(DotShapeFrame(), top, image);
+    ShowHalfSize(f, image);
+}
+
 } // namespace
 
 void TCalibFrm::Execute3DCalibration()
@@ -74,22 +84,16 @@
 {
     if (!NextFrame())
         return;
-    TBitmap &image = MeasureHost()->Image3D();
-    // The calibration shows, pixel for pixel, the square the Dot Shape
-    // capture takes, so the window set here is the one measured.
-    capture::DotShapeWindow(DotShapeFrame(), false, image);
-    ShowHalfSize(*this, image);
+    ShowDotShapeView(*this, false);
 }
 
 void TCalibFrm::CaptureUCImg()
 {
     if (!NextFrame())
         return;
-    TBitmap &image = MeasureHost()->Image3D();
     // The rows and the angle marked on it are those of the Dot Shape capture's view.
     UCtop = FrmRS && FrmRS->GetKlappe() == QLatin1Char('1');
-    capture::DotShapeWindow(DotShapeFrame(), UCtop, image);
-    ShowHalfSize(*this, image);
+    ShowDotShapeView(*this, UCtop);
 }
 
 void TCalibFrm::DrawMark(TPoint p)
